The search for rules whose conclusions are not exclusive, among models with the same result, is harder to follow than it should be. The per-family data sits in two parallel arrays of fixed size 4 indexed by casts from the family. Repeated go-ahead conditions are filtered out again for each group built. The caller must also create and pass along the set that stops a rule being queued twice. Please simplify this bookkeeping so that each piece of state has one owner. The groups, the order of testing and the rules returned must stay exactly as they are.

I start with what `znajdz_reguly_niewykluczajace` keeps about the models. It fills `byResult[4]`, which maps a result to a list of `ResultModel` pointers, and `order[4]`, which holds the results in first-seen order. Both arrays describe the same thing, one family's results, but nothing ties them together except that they are indexed by the same `static_cast<int>(m.family)`. That cast appears twice in the grouping loop, and two more casts turn `check.first` and `check.second` into `f1` and `f2`. The literal 4 silently repeats the number of families.

The second awkward point is what the lists contain. They hold every model of a result, although the only field read from them afterwards is `warunek`. The `add` lambda therefore has to drop repeated conditions each time a group is built. A result computed by Basic models is walked again for every check that involves the Basic family and finds the result in the other family too, and each walk ends in the same distinct conditions. The lambda sits in the middle of the loop over checks and hides the short sequence of steps around it.

The third point is the interface of `RuleFinder::queue`. It takes one condition `g`, an output vector and a set of rules already met. The comment has to explain that the set is shared across one group, because the signature cannot say so. The only use creates `queued` and `seen`, loops over `goAheads` and passes both through. If the set were declared outside the loop over results by mistake, rules would vanish from later groups and nothing in the signature would warn about it.

I want each piece of state to have one owner. For the models this is a small struct, `FamilyResults`, with the `order` vector and a map `goAheads` from a result to its distinct go-ahead conditions. Storing the conditions instead of the models matches what the checks consume, and the repeats are filtered out when a model is read. `addDistinct` carries the find-then-append step, which is needed in two places: when a family is filled and when two families are merged into a group.

For the families themselves I choose `std::map<Family, FamilyResults>`. A `std::array` of four structs would also join the parallel arrays, but it would keep the casts and the literal 4. With the map, the enum value is the key. `operator[]` gives an empty `FamilyResults` for a family that has no models, which is what an untouched array slot gives today. Taking a reference to the second family cannot invalidate the reference to the first, because `std::map` never moves its elements on insertion. At most four keys exist, so the lookup cost does not matter.

For the rules, `queue` takes the whole list of go-ahead conditions and returns the vector of rules to test. The set of met rules becomes a local of that call, so its lifetime is one group by construction. I consider keeping the function per condition and moving the set into a member that is cleared between groups, but that only replaces one rule for the caller with another. The early `return` for a condition decided by a relational model has to become a `continue`, since the remaining conditions of the group must still be looked at. That is the one spot in this part where a careless rewrite would change results.

Order is the property I watch most closely, because the function returns the rules of the first failing group and `testuj_wyniki_wszystkich_modeli_z_og` builds its result from that return value. Results keep their first-seen order: the result pointer is pushed only while its condition list is still empty, and the first call of `addDistinct` on an empty list always appends. Within a group, the first family's conditions come before those that only the second family has, as they do now. The rules follow the order of the conditions, and for one condition they keep the order that `rulesByConclusion` gives.

A worked example shows the grouping. Suppose three Basic models compute `y` under the conditions `a`, `b` and `a`, and two Linear models compute `y` under `b` and `c`. At present the Basic list for `y` has three entries and the Linear list has two, and the check that pairs these families filters them down to `a`, `b`, `c`. With the new structure, Basic holds `a`, `b` and Linear holds `b`, `c` from the start. The group begins as a copy of `a`, `b`, then `b` is found and skipped and `c` is appended. The result is again `a`, `b`, `c`.

The check of one family alone has a special case today: `if (f2 != f1)` avoids adding the same list twice. With distinct lists the merge needs no such branch. For Basic against itself, the group starts as `a`, `b`, both conditions are found, and the group stays `a`, `b`. This costs a few string comparisons that the branch would save. However, the present code already compares every model's condition against the growing list in that same case, so I do not expect the work to grow noticeably. I keep a comment there, since a reader may wonder about the case.

For the queue, take a group `a`, `b` where rule 3 concludes `a`, no rule concludes `b`, and rule 5 concludes `nb`. If both rules have a flattening and no relational model decides either condition, both versions queue rule 3 and then rule 5. If a relational model decides `a`, both versions queue only rule 5. If a rule has no flattening, it is recorded as met and not queued, as before.

One lifetime needs a look. The vector from `models_with_results` is now a temporary that lives only as long as the grouping loop, while `order` keeps `m.wynik` beyond it. `ResultModel` holds plain pointers to strings it does not own, so destroying the vector does not touch them. They probably point into the store, which outlives the call. The conditions are copied into `Names`, so they carry no such dependency. The copies cost some memory, but only one string for each distinct condition of a result.

The signature of `znajdz_reguly_niewykluczajace` does not change, so its callers, including the model benchmark and the state tests, compile as they are. Those tests compare whether a value is returned, which guards the verdict but not the order. A useful additional test would compare the returned rules themselves, which `RuleToTest` allows through its `operator==`. It should use a base with a repeated condition, a result shared by two families, and a relational condition placed before one that has rules. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include "verify/same_results_constraints.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,18 +35,23 @@
             if (model_relacyjny(x)) relational_.insert(x.wynik);
     }
 
-    // Rules concluding the negation of g are used only when no rule concludes g itself. `queued`
-    // is shared across one group, so a rule reached from two go-ahead conditions is pushed once. A
-    // rule with no flattening is still marked as seen but never queued.
-    void queue(const std::string& g, std::vector<RuleToTest>& out, std::unordered_set<const kb::Rule*>& queued) {
-        // A relational model decides the condition by itself.
-        if (relational_.count(g) || relational_.count(kb::negacja(g))) return;
-        auto rules = store_.rulesByConclusion(g);
-        if (rules.empty()) rules = store_.rulesByConclusion(kb::negacja(g));
-        for (const kb::Rule* r : rules) {
-            if (!queued.insert(r).second) continue;
-            if (const Names* flat = first(*r)) out.push_back({r->numer, r->wniosek, *flat});
+    // The rules to test for one group, in the order of its go-ahead conditions. Rules concluding
+    // the negation of a condition are used only when no rule concludes the condition itself. A rule
+    // reached from two conditions is queued once, and a rule with no flattening is never queued.
+    std::vector<RuleToTest> queue(const Names& goAheads) {
+        std::vector<RuleToTest> queued;
+        std::unordered_set<const kb::Rule*> seen;
+        for (const auto& g : goAheads) {
+            // A relational model decides the condition by itself.
+            if (relational_.count(g) || relational_.count(kb::negacja(g))) continue;
+            auto rules = store_.rulesByConclusion(g);
+            if (rules.empty()) rules = store_.rulesByConclusion(kb::negacja(g));
+            for (const kb::Rule* r : rules) {
+                if (!seen.insert(r).second) continue;
+                if (const Names* flat = first(*r)) queued.push_back({r->numer, r->wniosek, *flat});
+            }
         }
+        return queued;
     }
 
 private:
@@ -67,6 +73,19 @@
     std::unordered_map<const kb::Rule*, std::optional<Names>> firsts_;
 };
 
+/// The results that the models of one family compute.
+struct FamilyResults {
+    // Results in first-seen order, so groups are tested in model order rather than hash order.
+    std::vector<const std::string*> order;
+    // lista_war_stos_modeli_o_tych_samych_wynikach: the distinct go-ahead conditions per result
+    std::unordered_map<std::string, Names> goAheads;
+};
+
+/// Appends `name` unless `names` already holds it.
+void addDistinct(Names& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 }  // namespace
 
 // Models are grouped by family and result. For every family pair in checks_of_same_results, each
@@ -74,34 +93,26 @@
 // concluding those conditions are tested for non-exclusion, and the queue of the first failing
 // group is returned.
 std::optional<std::vector<RuleToTest>> znajdz_reguly_niewykluczajace(const kb::Store& store, FlatteningBase& base) {
-    const std::vector<ResultModel> models = engine::models_with_results(store);
-    // lista_war_stos_modeli_o_tych_samych_wynikach per family and result
-    std::unordered_map<std::string, std::vector<const ResultModel*>> byResult[4];
-    // Results in first-seen order, so groups are tested in model order rather than hash order.
-    std::vector<const std::string*> order[4];
-    for (const auto& m : models) {
-        auto& list = byResult[static_cast<int>(m.family)][*m.wynik];
-        if (list.empty()) order[static_cast<int>(m.family)].push_back(m.wynik);
-        list.push_back(&m);
+    std::map<Family, FamilyResults> families;
+    for (const ResultModel& m : engine::models_with_results(store)) {
+        FamilyResults& family = families[m.family];
+        Names& list = family.goAheads[*m.wynik];
+        if (list.empty()) family.order.push_back(m.wynik);
+        addDistinct(list, *m.warunek);
     }
     RuleFinder finder(store, base);
     const StateTest states(store);
     std::set<std::vector<std::string>> nie_testowac;   // groups of go-ahead conditions already tested
 
     for (const auto& check : engine::checks_of_same_results()) {
-        const int f1 = static_cast<int>(check.first), f2 = static_cast<int>(check.second);
-        for (const std::string* r : order[f1]) {
-            auto other = byResult[f2].find(*r);
-            if (other == byResult[f2].end()) continue;
-            Names goAheads;
-            auto add = [&](const std::vector<const ResultModel*>& ms) {
-                for (const ResultModel* m : ms)
-                    if (std::find(goAheads.begin(), goAheads.end(), *m->warunek) == goAheads.end())
-                        goAheads.push_back(*m->warunek);
-            };
-            add(byResult[f1].at(*r));
-            // When both families are the same, other->second is the list already added.
-            if (f2 != f1) add(other->second);
+        const FamilyResults& first = families[check.first];
+        const FamilyResults& second = families[check.second];
+        for (const std::string* r : first.order) {
+            const auto other = second.goAheads.find(*r);
+            if (other == second.goAheads.end()) continue;
+            Names goAheads = first.goAheads.at(*r);
+            // When both families are the same, every condition is already there.
+            for (const auto& g : other->second) addDistinct(goAheads, g);
             // A group needs at least two distinct go-ahead conditions to be tested.
             if (goAheads.size() < 2) continue;
             // Sorting makes the key independent of order, so the same set of conditions reached
@@ -110,9 +121,7 @@
             std::sort(key.begin(), key.end());
             if (!nie_testowac.insert(key).second) continue;
 
-            std::vector<RuleToTest> queued;
-            std::unordered_set<const kb::Rule*> seen;
-            for (const auto& g : goAheads) finder.queue(g, queued, seen);
+            std::vector<RuleToTest> queued = finder.queue(goAheads);
             std::vector<Names> generating;
             for (const auto& q : queued) generating.push_back(q.flat);
             // Each queued rule's flattening is also a generating state. The group fails as soon as
